The web input tests mostly follow one finger from landing to release, so several everyday situations go unchecked. Nothing verifies that moving or lifting one finger leaves another held finger alone. Nothing covers a drag that starts in the frame where the finger lands and then stays down, or the phase a single cancelled touch reports. The mouse moving without its button held is not tested either, nor is the release of an ignored eleventh touch. Please cover these cases, so that a mix-up between fingers or a lost drag shows up as a failing test.

WebInput has to keep the page's sources apart. Each touch identifier, and the mouse through kMouse, maps to a small finger id, and what happens to one source must not leak into another. The tests around the places I am touching check this only in part. The flick case follows a single finger and ends with a touch count of zero, and the case about ignored touches checks the phase of every finger only while all the fingers are in their landing frame.

The fixture explains part of the gap. Its accessor Only expects a touch count of 1 and returns GetTouch(0), which is right for one finger and useless for two. With two fingers down, a test has to search by fingerId or rely on the order in which Input stores its touches. I do not want to rely on that order, because a cancelled or lifted touch may well change it when it goes.

So the fixture gets ById, which looks through the touches for a given fingerId. If there is none, it records a failure that names the id and returns a default Touch. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. I return the Touch by value because there is no stored touch to refer to when the search fails. A default Touch has the phase Began, but the recorded failure already marks the test as failed.

The second helper, NextFrame, calls input.EndFrame and then web.FrameDone. The order matters: the engine first ages its phases, and only then does WebInput hand over what it held back during the landing frame. The new cases cross a frame boundary seven times in total, so a name for that pair makes them easier to read. I leave the existing tests with their explicit calls, since rewriting them would add nothing to what they check.

The first new case puts two fingers on the same point, sources 5 and 9 at CSS position (195, 422). The fixture's canvas is 390 by 844 CSS pixels on a 780 by 1688 buffer, so both start at (390, 844) in screen pixels. In the next frame source 9 moves to y 322. Finger 1 should then be Moved with a delta of (0, 200), while finger 0 stays Stationary. Starting from one shared point is deliberate, because then only the source can tell the fingers apart.

Source 5 then moves down the page to y 472. That is 1688 minus 944, so finger 0 lands at (390, 744) with a delta of (0, -100). The opposite signs show that each finger keeps its own movement. One frame later source 5 lifts, and finger 0 must be Ended while finger 1 is still held. After one more frame Only has to find finger 1, which proves that the right touch went away.

The second case concerns a drag that begins in the landing frame. The header says that moves within that frame reach the game the frame after, and Finger has movePending and movedTo for this purpose. The flick test sends the same moves but also releases the finger, and the last thing it sees is the end of that touch. A fault that delivered the held move only together with a release would therefore pass today.

With a landing at y 422 and moves to 372 and 322, the first frame must show Began at (390, 844). After NextFrame the touch must be Moved at (390, 1044) with a delta of (0, 200), so the last of the two moves counts and the delta spans the whole distance. One frame later, with no new event, it must be Stationary. That last check matters because a held move that is never cleared would probably be delivered again in every frame.

For the ignored touch, the existing lines check that a move of source 1010 changes nothing. I add its release, and I place it after FrameDone rather than next to the move. A release in the landing frame is held back, so if it hit the wrong finger there, the loop that checks for Began would not notice. In the following frame a wrong release would show up at once as Ended, which is why the new loop expects Stationary for every touch before source 1003 lifts.

The cancel case uses the mouse as finger 0 and touch source 3 as finger 1. Cancelling source 3 in the second frame must give Canceled for finger 1 and leave the mouse Stationary. A browser may still send a late event for a cancelled touch, so the test then calls Up for source 3 and expects the mouse to be the one remaining finger, still Stationary. This pins both the phase of a single cancellation and the fact that the source is forgotten.

The last case covers the mouse without a button. The header describes the mouse as one finger while its button is held, so a Move and an Up for kMouse before any Down must leave the touch count at 0. A page probably receives such events all the time, for example when the button was pressed outside the canvas. A Down at (10, 10) afterwards must still begin normally at (20, 1668), which shows that the stray events leave nothing behind.

I considered also testing a second Down for a source that is already held, and a cancellation of a finger whose release is still held back. The header does not say what either should do, so a test would only fix a guess. All the expected values above follow from the header's comments, the 2 to 1 scale and the phase ageing described in Input. The coordinates are whole numbers that a float holds exactly, so comparing Vec2 values with EXPECT_EQ is safe.

@@ -13,6 +13,15 @@
   engine::Input input;
   WebInput web{input};
   void SetUp() override { web.Resize(390, 844, 780, 1688); }
+  // Ages the touches, then lets in what was held back during the frame.
+  void NextFrame() { input.EndFrame(); web.FrameDone(); }
+  // One finger's touch among several, wherever it stands in the list.
+  engine::Touch ById(int fingerId) {
+    for (int i = 0; i < input.touchCount(); ++i)
+      if (input.GetTouch(i).fingerId == fingerId) return input.GetTouch(i);
+    ADD_FAILURE() << "no touch of finger " << fingerId;
+    return {};
+  }
   const engine::Touch& Only() {
     EXPECT_EQ(input.touchCount(), 1);
     return input.GetTouch(0);
@@ -47,6 +56,27 @@
   EXPECT_EQ(input.touchCount(), 0);
 }
 
+// Both land on one point, so only their sources tell them apart.
+TEST_F(WebInputTest, TwoFingersMoveAndLiftIndependently) {
+  web.Down(5, 195, 422);
+  web.Down(9, 195, 422);
+  ASSERT_EQ(input.touchCount(), 2);
+  NextFrame();
+  web.Move(9, 195, 322);
+  EXPECT_EQ(ById(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(ById(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(ById(1).deltaPosition, Vec2(0, 200));
+  web.Move(5, 195, 472);
+  EXPECT_EQ(ById(0).position, Vec2(390, 744));
+  EXPECT_EQ(ById(0).deltaPosition, Vec2(0, -100));
+  NextFrame();
+  web.Up(5, 195, 472);
+  EXPECT_EQ(ById(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(ById(1).phase, TouchPhase::Stationary);
+  NextFrame();
+  EXPECT_EQ(Only().fingerId, 1);
+}
+
 TEST_F(WebInputTest, ATapWithinOneFrameIsSeenToBeginThenEndsNextFrame) {
   web.Down(WebInput::kMouse, 10, 10);
   web.Up(WebInput::kMouse, 10, 10);
@@ -75,6 +105,21 @@
   EXPECT_EQ(input.touchCount(), 0);
 }
 
+// The same quick start without the release: the held-back move arrives once, and the finger stays.
+TEST_F(WebInputTest, ADragBegunInTheLandingFrameMovesInTheNextAndStaysHeld) {
+  web.Down(7, 195, 422);
+  web.Move(7, 195, 372);
+  web.Move(7, 195, 322);
+  EXPECT_EQ(Only().phase, TouchPhase::Began);
+  EXPECT_EQ(Only().position, Vec2(390, 844));
+  NextFrame();
+  EXPECT_EQ(Only().phase, TouchPhase::Moved);
+  EXPECT_EQ(Only().position, Vec2(390, 1044));
+  EXPECT_EQ(Only().deltaPosition, Vec2(0, 200));
+  NextFrame();
+  EXPECT_EQ(Only().phase, TouchPhase::Stationary);
+}
+
 TEST_F(WebInputTest, TouchesTakeTheSmallestFreeIdsAndAnEleventhIsIgnored) {
   for (int64_t source = 1000; source < 1011; ++source) web.Down(source, 1, 1);
   ASSERT_EQ(input.touchCount(), engine::Input::kMaxTouches);
@@ -83,6 +128,9 @@
   for (int i = 0; i < input.touchCount(); ++i) EXPECT_EQ(input.GetTouch(i).phase, TouchPhase::Began);
   input.EndFrame();
   web.FrameDone();
+  web.Up(1010, 1, 1);  // nor does it lift anything
+  for (int i = 0; i < input.touchCount(); ++i)
+    EXPECT_EQ(input.GetTouch(i).phase, TouchPhase::Stationary);
   web.Up(1003, 1, 1);
   input.EndFrame();
   web.Down(2000, 1, 1);
@@ -90,6 +138,19 @@
   for (int i = 0; i < input.touchCount(); ++i)
     reused |= input.GetTouch(i).fingerId == 3 && input.GetTouch(i).phase == TouchPhase::Began;
   EXPECT_TRUE(reused);
+}
+
+TEST_F(WebInputTest, CancellingOneTouchLeavesTheMouseHeld) {
+  web.Down(WebInput::kMouse, 10, 10);
+  web.Down(3, 20, 20);
+  NextFrame();
+  web.Cancel(3);
+  EXPECT_EQ(ById(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(ById(1).phase, TouchPhase::Canceled);
+  NextFrame();
+  web.Up(3, 20, 20);  // the cancelled touch has nothing left to lift
+  EXPECT_EQ(Only().fingerId, 0);
+  EXPECT_EQ(Only().phase, TouchPhase::Stationary);
 }
 
 TEST_F(WebInputTest, LeavingThePageCancelsHeldFingersAndDeliversHeldBackReleases) {
@@ -111,5 +172,14 @@
   EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(WebInputTest, TheMouseIsNoFingerUntilItsButtonGoesDown) {
+  web.Move(WebInput::kMouse, 10, 10);
+  web.Up(WebInput::kMouse, 10, 10);
+  EXPECT_EQ(input.touchCount(), 0);
+  web.Down(WebInput::kMouse, 10, 10);
+  EXPECT_EQ(Only().phase, TouchPhase::Began);
+  EXPECT_EQ(Only().position, Vec2(20, 1668));
+}
+
 }  // namespace
 }  // namespace hosts
